The replacement tests call ReplaceImageData with thirteen positional arguments each time, and most of them are bare numbers and nulls. Vector lengths are passed separately from the vectors, sometimes as a literal 3 or 15, and the palette case needs a const_cast just to make the call. It is hard to see what distinguishes one case from another, and easy to swap two values unnoticed. Make the cases show mainly the values that matter to them, with lengths following the data where the case allows it. The inputs and checks must stay as they are, including the zero-size call with a valid pointer.

ReplaceImageData takes thirteen arguments, and the three tests spell them all out in five calls. The call with code 570, for example, ends in 3, 1, 1, 0, 0, nullptr, 0, where the 3 is the data size, the two ones are width and height, the zeros are format and colour table size, and the last pair is the absent alpha. To learn that, a reader has to count positions against the declaration. Most of these parameters are integers, so a swapped pair compiles without complaint.

The cause is that the tests have no call shape of their own. The data pointer and its length always belong together, yet they are given as jpeg.data() with uint32_t(jpeg.size()) in one place and as data.data() with a literal 3 in another. The alpha length is a literal 15. The palette case keeps mapped const and then casts the const away, because the parameter is a plain uint8_t pointer. The third test also builds a copy of the loaded body from rec->body and rec->length three times.

I put a small function, replaceImage, in the anonymous namespace. It takes the converter, the record, the toLoaded flag, the code, the data vector and a four-field NewHeader, and it derives the data length from the vector. The pointers for the old size and the alpha vector come last and default to null, since only some cases use them. A second function, loadedBody, returns the copy of the record's body. Both stay in this file because the argument list they hide is the subject of this file. The shared fixtures header serves the other converter tests too, and those probably have no need for them.

I considered a struct holding every argument with default values, filled in field by field before each call. That names everything, but each case would grow to several assignments, and the data would either be copied into the struct or be pointed to from it. Grouping just width, height, format and colour table size keeps each call on one line, with the header visible as a unit such as {2, 1, 3, 1}. I also pass the data as Bytes& rather than by value, so the converter receives the same buffer the test holds, as it does today. For the palette case this means mapped loses its const, and the const_cast goes with it.

One call must not go through replaceImage. The first refusal passes data.data() with a size of 0, which is a valid pointer to three bytes with an empty length. If the length came from the vector, I would have to hand over an empty vector, whose data() may be null, and the test could then pass because of a null pointer instead of the zero size. I leave that call written out and add a comment giving the reason, so that nobody folds it in later.

For the JPEG case, the present call passes code 35, the size of jpeg, 5, 3, 0, 0 and 15 alpha samples. With replaceImage the test gives 35, jpeg, {5, 3, 0, 0}, &w, &h and &alpha. The function passes jpeg.size() and alpha.size(), and the latter should be the same 15 that the comment above the call describes. The expected result remains 1, and the old width is still checked against 6.

For the JPEGTables case, data is {1, 2, 3} and the present call passes code 8, size 3, zero for width, height, format and colour table size, and no alpha. The new call gives 8, data and {0, 0, 0, 0}. The function turns that into size 3, null pointers for the old size, and a null alpha with length 0. Those are the same thirteen values, so loadedBody(rec) should again equal data. The null old-size pointers matter here, because the refusal test is where passing them gets exercised, and the defaults keep that.

No new test is needed, since the existing assertions already pin the behaviour down and I keep each of them with its expected value. What deserves checking is that every argument still lands in its old position, above all toLoaded, which is 0 in the palette case and 1 in the others. The function forwards the header fields by name, so that order is written once and can be compared with the declaration once.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What the caller says about the new image, in the order ReplaceImageData takes it.
+struct NewHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t format;
+    uint8_t colourTableSize;
+};
+
+// Calls ReplaceImageData with the lengths taken from the vectors. w and h receive the old size;
+// without alpha, a null pointer and a length of 0 are passed.
+uint8_t replaceImage(CImageConverter& converter, const Tag& rec, uint8_t toLoaded, uint16_t code,
+                     Bytes& data, const NewHeader& header, uint16_t* w = nullptr,
+                     uint16_t* h = nullptr, Bytes* alpha = nullptr) {
+    return converter.ReplaceImageData(rec.get(), w, h, toLoaded, code, data.data(),
+                                      uint32_t(data.size()), header.width, header.height,
+                                      header.format, header.colourTableSize,
+                                      alpha ? alpha->data() : nullptr,
+                                      alpha ? uint32_t(alpha->size()) : 0);
+}
+
+// A copy of the record's whole loaded body.
+Bytes loadedBody(const Tag& rec) {
+    return Bytes(rec->body, rec->body + rec->length);
+}
+
 TEST(ImageConverterReplace, NewJpeg3BecomesTheLoadedBody) {
     Tag rec = record(21, cat({le16(9), jpegOf(6, 4)}));
     Bytes jpeg = jpegOf(5, 3);
@@ -19,9 +44,7 @@
     CImageConverter converter;
     uint16_t w = 0, h = 0;
     // The new data is a 5 x 3 JPEG with 15 alpha samples, one per pixel, under code 35.
-    ASSERT_EQ(converter.ReplaceImageData(rec.get(), &w, &h, 1, 35, jpeg.data(),
-                                         uint32_t(jpeg.size()), 5, 3, 0, 0, alpha.data(), 15),
-              1);
+    ASSERT_EQ(replaceImage(converter, rec, 1, 35, jpeg, {5, 3, 0, 0}, &w, &h, &alpha), 1);
     EXPECT_EQ(w, 6) << "the old size is reported";
     EXPECT_EQ(h, 4);
     EXPECT_EQ(rec->code, 35);
@@ -42,13 +65,10 @@
 TEST(ImageConverterReplace, NewLosslessBecomesAKeptConvertedBody) {
     Tag rec = record(20, losslessBody(4, 5, 2, 2, 0, Bytes(16, 1)));
     // Two RGB colours, (1, 2, 3) and (4, 5, 6), then one row of indices 0 and 1 padded to 4 bytes.
-    const Bytes mapped = zlibOf({1, 2, 3, 4, 5, 6, 0, 1, 0, 0});
+    Bytes mapped = zlibOf({1, 2, 3, 4, 5, 6, 0, 1, 0, 0});
     CImageConverter converter;
     uint16_t w = 0, h = 0;
-    ASSERT_EQ(converter.ReplaceImageData(rec.get(), &w, &h, 0, 20,
-                                         const_cast<uint8_t*>(mapped.data()),
-                                         uint32_t(mapped.size()), 2, 1, 3, 1, nullptr, 0),
-              1);
+    ASSERT_EQ(replaceImage(converter, rec, 0, 20, mapped, {2, 1, 3, 1}, &w, &h), 1);
     // As in the JPEG case, the width reported is that of the old 2 x 2 image.
     EXPECT_EQ(w, 2);
     EXPECT_EQ(rec->code, 20);
@@ -72,23 +92,21 @@
 
 TEST(ImageConverterReplace, RefusesEmptyDataAndUnknownCodes) {
     Tag rec = record(21, cat({le16(9), jpegOf(6, 4)}));
-    const Bytes before(rec->body, rec->body + rec->length);
+    const Bytes before = loadedBody(rec);
     Bytes data = {1, 2, 3};
     CImageConverter converter;
+    // Called directly: the pointer is valid and only the size is 0, while an empty vector's
+    // pointer may be null.
     EXPECT_EQ(converter.ReplaceImageData(rec.get(), nullptr, nullptr, 1, 21, data.data(), 0, 1, 1,
                                          0, 0, nullptr, 0),
               0);
-    EXPECT_EQ(converter.ReplaceImageData(rec.get(), nullptr, nullptr, 1, 570, data.data(), 3, 1, 1,
-                                         0, 0, nullptr, 0),
-              0);
+    EXPECT_EQ(replaceImage(converter, rec, 1, 570, data, {1, 1, 0, 0}), 0);
     // Neither refused call touched the body.
-    EXPECT_EQ(Bytes(rec->body, rec->body + rec->length), before);
+    EXPECT_EQ(loadedBody(rec), before);
     // JPEGTables carry no character id.
-    ASSERT_EQ(converter.ReplaceImageData(rec.get(), nullptr, nullptr, 1, 8, data.data(), 3, 0, 0, 0,
-                                         0, nullptr, 0),
-              1);
+    ASSERT_EQ(replaceImage(converter, rec, 1, 8, data, {0, 0, 0, 0}), 1);
     // The body becomes the data exactly, with no id added.
-    EXPECT_EQ(Bytes(rec->body, rec->body + rec->length), data);
+    EXPECT_EQ(loadedBody(rec), data);
 }
 
 } // namespace
